The icon test for the demo kits reads kit lines too strictly. It recognises a line only if it ends in CR LF and its key starts in the first column. If a kit is saved with bare LF line ends, or one of its icon lines is indented, those icons can drop out of the test without any failure. Blanks around the `=` also end up in the path that the test tries to load.

Icon lines should be found with either line end and with blanks around the key or the path, and that reading should have its own test cases. Otherwise a broken icon can go unnoticed.

The rows for the icon test come from a loop over the decoded text of each kit. That loop splits the text on the exact sequence CR LF, keeps the lines that start with `Icon` in any letter case, and adds a row whose path is everything after the first `=`. The header comment promises that every line whose key starts with Icon gives a row. The loop keeps that promise only for kits laid out in one particular way.

The worst case is a kit with bare LF line ends, which an editor or a version control setting can easily produce. Take the text `[Kit]`, LF, `Icon1=C:\a.ico`, LF. Splitting on CR LF returns a single element holding the whole text, and that element starts with `[`, so `startsWith` is false and no row is added. As long as other kits still supply rows, nothing fails and the icon is simply not checked. Under the new lines the same text splits into `[Kit]`, the icon line and an empty tail, and the icon line gives the key `Icon1` and the path `C:\a.ico`.

A related case fails loudly but misleadingly. If a text with bare LF line ends begins directly with `Icon1=C:\a.ico` and continues with `Icon2=C:\b.bmp`, the present loop adds one row tagged `Icon1`, whose path runs across the line break and includes the whole second assignment. That path cannot name the intended file, and the message would point at the picture instead of at the line ends. The new reading gives two separate entries, each with its own path.

Blanks cause the same kind of trouble. A line with a tab before `Icon1` fails the `startsWith` check and disappears. A line written as `Icon1 = C:\a b.ico ` passes the check, but its path keeps the blank after the `=` and the one at the end. The program probably reads these files with the Windows profile rules, which ignore blanks around a key and a value, so the test should look at the same path that the program would use. Trimming both parts does this, and the blank inside `a b.ico` stays because `trimmed()` touches only the ends.

I split on LF alone and let `trimmed()` remove the CR that remains at the end of a CR LF line. This covers both line ends and a file that mixes them, without a regular expression and without normalising the text first. The key is the section before the first `=`, trimmed, and the `Icon` prefix is compared with that key. Since the prefix contains no `=`, each line that matches today still matches.

The value still comes from `section(u'=', 1)`, so a path that contains a later `=` stays whole: `Icon1=C:\a=b.ico` gives `C:\a=b.ico`, as it does now. I also keep the treatment of an icon key that has no `=` at all. It yields an empty path today and will do so afterwards, which means that such a line still gets a row. Skipping it would be tempting, but that would hide a damaged kit and weaken the test.

Another option is to leave the parsing alone and require at least one icon row from each kit. I decide against it, because a kit may legitimately name no icon, and because a kit with nine good lines and one indented line would still lose that one line unnoticed. Reading the lines correctly deals with the cause. Reading the kits through the program's own profile code might be possible too, but then a fault in that code could hide rows from a test that is about pictures.

The reading moves out of the data function into a small helper in the anonymous namespace that takes the text and returns keys and paths. The main reason is that it can then be checked on fixed texts. The kits on the demo drive probably use CR LF throughout, so the rows drawn from them would never exercise the new cases. The data function keeps opening and decoding each kit, and it still builds the row tag from the kit's name and the key.

The new test cases should pin both the keys and the paths, in order. One row uses CR LF and also a lower-case `icon2`, so the ordinary layout and the case-insensitive match are covered. Further rows cover bare LF, blanks around the key and the path, and a later `=` in a path. The last row holds `Name=Icon` and `MyIcon=C:\a.ico` and expects no entries, since in neither line does the key start with `Icon`. None of these texts touches the disk, so the file names in them do not have to exist.

The pictures themselves are held to the same standard as before: each icon found must load at 32 x 32 by its extension and as a bitmap. Rows that an ordinary CR LF kit without stray blanks gives today come out with the same tag and path. A kit with other line ends or with indentation may now contribute rows that were missing, and a failure there would be a true finding. The header comment has to describe the wider reading and mention the fixed texts, so I bring it into line.

@@ -2,8 +2,9 @@
  * Loads the pictures of the demo drive, with that drive's folder standing as C:. One test draws
  * its rows from the demo kits: each .qbk file under KARVEL\TEMES is decoded from the ANSI code
  * page, and every line whose key starts with Icon gives a row holding the path after its first
- * '='. Each such icon must load at 32 x 32 both by its extension and as a bitmap, and three fixed
- * pictures are checked at their own sizes.
+ * '='. A line may end in CR LF or in a bare LF, and blanks around the key and the path are
+ * dropped; another test checks this reading on fixed texts. Each such icon must load at 32 x 32
+ * both by its extension and as a bitmap, and three fixed pictures are checked at their own sizes.
  */
 #include "platform/codepage.h"
 #include "platform/picture/picture.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,27 @@
     return paths;
 }
 
+// A kit line whose key starts with Icon.
+struct KitIcon
+{
+    QString key;
+    QString path;
+};
+
+// The icon lines of a kit's text, in order. Splitting at LF serves both line ends, because
+// trimming drops the CR along with any blanks.
+QList<KitIcon> kitIcons(const QString &text)
+{
+    QList<KitIcon> icons;
+    for (const QString &line : text.split(u'\n')) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        // section(u'=', 1) keeps everything after the first '=', including any later '='.
+        if (key.startsWith(QStringLiteral("Icon"), Qt::CaseInsensitive))
+            icons.append({key, line.section(u'=', 1).trimmed()});
+    }
+    return icons;
+}
+
 } // namespace
 
 class TestDemoPictures : public QObject
@@ -33,6 +57,8 @@
 private slots:
     void kitIconsLoad_data();
     void kitIconsLoad();
+    void kitIconLines_data();
+    void kitIconLines();
     void fixedPicturesLoad_data();
     void fixedPicturesLoad();
 };
@@ -49,14 +75,8 @@
         QFile kit(kits.filePath(name));
         QVERIFY(kit.open(QIODevice::ReadOnly));
         const QString text = platform::CodePage::ansi().decode(kit.readAll());
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(QStringLiteral("Icon"), Qt::CaseInsensitive)) {
-                // section(u'=', 1) keeps everything after the first '=', including any later '='.
-                const QString path = line.section(u'=', 1);
-                QTest::addRow("%s %s", qPrintable(name), qPrintable(line.section(u'=', 0, 0)))
-                    << path;
-            }
-        }
+        for (const KitIcon &icon : kitIcons(text))
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(icon.key)) << icon.path;
     }
 }
 
@@ -67,6 +87,38 @@
     const platform::WinPath paths = demoDrive();
     QCOMPARE(platform::loadPicture(paths, path).size(), QSize(32, 32));
     QCOMPARE(platform::loadBitmap(paths, path).size(), QSize(32, 32));
+}
+
+void TestDemoPictures::kitIconLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("CR LF") << QStringLiteral("[Kit]\r\nIcon1=C:\\a.ico\r\nicon2=C:\\b.bmp\r\n")
+                           << QStringList{"Icon1", "icon2"} << QStringList{"C:\\a.ico", "C:\\b.bmp"};
+    QTest::newRow("bare LF") << QStringLiteral("[Kit]\nIcon1=C:\\a.ico\nIcon2=C:\\b.bmp\n")
+                             << QStringList{"Icon1", "Icon2"}
+                             << QStringList{"C:\\a.ico", "C:\\b.bmp"};
+    QTest::newRow("blanks") << QStringLiteral("[Kit]\r\n\tIcon1 = C:\\a b.ico \r\n")
+                            << QStringList{"Icon1"} << QStringList{"C:\\a b.ico"};
+    QTest::newRow("later =") << QStringLiteral("Icon1=C:\\a=b.ico\r\n")
+                             << QStringList{"Icon1"} << QStringList{"C:\\a=b.ico"};
+    QTest::newRow("other keys") << QStringLiteral("Name=Icon\r\nMyIcon=C:\\a.ico\r\n")
+                                << QStringList() << QStringList();
+}
+
+// The icon lines of a kit are found whatever their line end and the blanks around their parts.
+void TestDemoPictures::kitIconLines()
+{
+    QFETCH(QString, text);
+    QStringList foundKeys;
+    QStringList foundPaths;
+    for (const KitIcon &icon : kitIcons(text)) {
+        foundKeys << icon.key;
+        foundPaths << icon.path;
+    }
+    QTEST(foundKeys, "keys");
+    QTEST(foundPaths, "paths");
 }
 
 void TestDemoPictures::fixedPicturesLoad_data()
